The device access tests pin down how a Q350 reader's hidraw node is refused to another user, but not that the refusal ends once access is granted. A tavrelctl that kept refusing a node the user may now open would go unnoticed.

Cover the reader's node being opened by its owner, by a member of its group and by everyone, and listed without an explanation once its group admits the user. Also check that a node belonging to a group the user is not in stays closed, and that a refused reader is sent no command.

The comment at the head of these tests sets the scope: a hidraw node of mode 0600 owned by root, a ttyUSB node of the dialout group, and tavrelctl run as another user. Opening is exercised in one run of version over /dev/hidraw0, ttyUSB0 and hidraw1, which exits with status 1, prints the version line for hidraw1 only and explains the other refusals in its error output. For /dev/hidraw0, everything there is about being turned away.

That leaves half of the behaviour open. The explanation tells the user what grants access, so the natural next question is whether access really works once it has been granted. If tavrelctl judged a node by something other than what the kernel allows, for instance by insisting that everyone may read and write it, the existing checks on hidraw0 would still pass. A user who had followed the advice would remain locked out, and no check here would say so.

The kernel lets a user in by one of three classes: owner, group or others. I want the reader's node opened through each of them, so the new test goes through three grants on hidraw0: owner 65534 with mode 0600, group 65534 with mode 0660, and root with mode 0666. The child runs with the user's number as its group too and with no supplementary groups, so the second grant is a real group match and not an accident of the test's own groups. A loop with SCOPED_TRACE fits better than three nearly identical tests, because the expected output is the same for all three and the trace still names the grant that failed.

Two runs show the contrast. Today version with /dev/hidraw0, ttyUSB0 and hidraw1 gives status 1 and the single output line "hidraw1: Hardware: Q350-HW-R2 : Firmware: Q350 FW 1.4.0". In the new test, with hidraw0 at root, group 65534 and mode 0660, version over hidraw0 and hidraw1 has to give status 0 and that same text twice, once prefixed with hidraw0 and once with hidraw1. I sort the lines before comparing them, since the order in which two ports answer is not what this test is about.

The listing deserves the same treatment. After the first comparison in the ports test, I give hidraw0 to the user's group and list again. The second expectation is a copy of the first with only element 0 replaced by the bare "USB-HID:/dev/hidraw0\tQ350 Card Reader" entry, so the other entries must come out as before. I keep this inside the existing test because it compares two states of one machine. A single kind of grant is enough here, and the group is the one I choose because a udev rule commonly grants access that way.

There is also the near miss: a node that has mode 0660 but belongs to a group the user is not in. This is where someone stands after installing a rule without joining the group. With hidraw0 at root, dialout and mode 0660, the kernel refuses the open, so version must exit with status 1, still answer for hidraw1, and report the missing permission for /dev/hidraw0. I compare only the start of that message, up to the node's path, exactly as the present test does. The advice that follows the path is probably the same as in the listing, but this case does not need to depend on it.

A refused open should also leave the device alone. The error text alone does not prove that, whereas the simulated reader keeps the command frames it receives. I therefore check in both refusal cases that the reader behind hidraw0 has received none. The opposite check is unnecessary for the grants, because the version text in the output can only come from a reader that was asked for it.

Setting the access takes a chown and a chmod on the terminal behind the node, and both have to succeed or the run means nothing. A small fixture helper does the two calls and returns whether they worked, so that each test can stop with ASSERT_TRUE. An ASSERT inside the helper would only leave the helper and let the test carry on with the wrong mode.

I leave the ttyUSB nodes out of the new grants. Whether a reader answers behind ttyUSB0 depends on the testbed description, and a version line for it would be a guess that still has to be checked. The comment at the head now also mentions the granted case, since the tests are no longer only about refusals.

@@ -2,7 +2,8 @@
 // 0600 owned by root (as the kernel leaves it without the udev rule), and a
 // ttyUSB node of the dialout group, with tavrelctl run as another user.
 // tavrelctl ports lists them all the same, with what grants access; opening
-// one says the same.
+// one says the same. Once the hidraw node's owner, group or mode lets that user
+// in, it opens, and the listing has nothing left to explain.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -36,6 +37,12 @@
     return Ctl(args, options);
   }
 
+  // Gives a hidraw node this owner, group and mode; false when that fails.
+  bool SetHidAccess(const std::string& node, uid_t owner, gid_t group, mode_t mode) {
+    const std::string& path = bed.Hid(node)->TerminalPath();
+    return chown(path.c_str(), owner, group) == 0 && chmod(path.c_str(), mode) == 0;
+  }
+
   static constexpr gid_t kDialout = 20;
 };
 
@@ -66,12 +73,23 @@
       "ttyUSB1\tCP2102 USB to UART Bridge Controller - 0001",
   };
   EXPECT_EQ(lines, expected) << run.out << run.err;
+
+  // With the node given to the user's group, nothing is left to explain.
+  ASSERT_TRUE(SetHidAccess("hidraw0", 0, kNobody, 0660));
+  std::vector<std::string> granted = expected;
+  granted[0] = "USB-HID:/dev/hidraw0\tQ350 Card Reader";
+  const ChildResult again = CtlAsNobody({"ports"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  lines = Lines(again.out);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, granted) << again.out << again.err;
 }
 
 TEST_F(DeviceAccess, OpeningANodeClosedToTheUserSaysWhatGrantsAccess) {
   const ChildResult run = CtlAsNobody({"version", "--port", "/dev/hidraw0", "--port", "ttyUSB0", "--port", "hidraw1"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "hidraw1: Hardware: Q350-HW-R2 : Firmware: Q350 FW 1.4.0\n") << run.err;
+  EXPECT_TRUE(bed.Hid("hidraw0")->Reader()->ReceivedFrames().empty());
   EXPECT_NE(run.err.find("/dev/hidraw0: open failed: no permission to open the Q350 reader at /dev/hidraw0"),
             std::string::npos)
       << run.err;
@@ -83,4 +101,43 @@
       << run.err;
 }
 
+TEST_F(DeviceAccess, ANodeOpensOnceItsOwnerGroupOrModeLetsTheUserIn) {
+  struct Grant {
+    const char* to;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+  };
+  const Grant grants[] = {
+      {"its owner", kNobody, 0, 0600},
+      {"a member of its group", 0, kNobody, 0660},
+      {"everyone", 0, 0, 0666},
+  };
+  const std::vector<std::string> expected = {
+      "hidraw0: Hardware: Q350-HW-R2 : Firmware: Q350 FW 1.4.0",
+      "hidraw1: Hardware: Q350-HW-R2 : Firmware: Q350 FW 1.4.0",
+  };
+  for (const Grant& grant : grants) {
+    SCOPED_TRACE(grant.to);
+    ASSERT_TRUE(SetHidAccess("hidraw0", grant.owner, grant.group, grant.mode));
+    const ChildResult run = CtlAsNobody({"version", "--port", "hidraw0", "--port", "hidraw1"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> lines = Lines(run.out);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected) << run.err;
+  }
+}
+
+TEST_F(DeviceAccess, ANodeOfAGroupTheUserIsNotInStaysClosed) {
+  // As a udev rule leaves it for a user who has not joined its group.
+  ASSERT_TRUE(SetHidAccess("hidraw0", 0, kDialout, 0660));
+  const ChildResult run = CtlAsNobody({"version", "--port", "/dev/hidraw0", "--port", "hidraw1"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "hidraw1: Hardware: Q350-HW-R2 : Firmware: Q350 FW 1.4.0\n") << run.err;
+  EXPECT_NE(run.err.find("/dev/hidraw0: open failed: no permission to open the Q350 reader at /dev/hidraw0"),
+            std::string::npos)
+      << run.err;
+  EXPECT_TRUE(bed.Hid("hidraw0")->Reader()->ReceivedFrames().empty());
+}
+
 }  // namespace
